A trace line shows just the first 32 bytes of a longer payload, so a fault in the payload's closing bytes cannot be seen in the text log. Lines for payloads over 32 bytes should also show the last four bytes, with the existing output before them unchanged.

FormatEvent writes " data=" and then the payload as hex, but the loop stops at kDataShownInText, which is 32. For anything longer it appends "..." and leaves it there. The in-memory log keeps every byte, but the text file exists for runs of the real program that are checked from outside, where that memory is probably out of reach. The closing bytes matter there, because two long payloads that differ only at the end give the same data text. If a payload ends in a checksum or terminator, which is probably the case for some of this traffic, that is the part a reader wants.

I could raise kDataShownInText, but that makes every long line longer and still loses the end of any payload above the new limit. I could also put the closing bytes directly after the dots, but that would change the data field itself. A separate tail field after the dots leaves the data field exactly as it is, so a check that reads it as a space-separated token still gets the same text. What does change is that a long line no longer ends with "...", so the comment on the constant has to say so.

Take a 40-byte payload holding 00 to 27 in hex. Today its data field runs from 00 to 1F and ends with "...". With the change the same text is followed by " tail=24252627". A 32-byte payload is shown whole today and gets no tail, so its output stays the same.

Payloads of 33 to 35 bytes need a decision, because their last four bytes overlap the first 32. I let the tail repeat those bytes, so that it always means the last four bytes of the payload. For 33 bytes holding 00 to 20 it reads 1D1E1F20. The start index cannot underflow, because a tail is written only above 32 bytes and is four bytes long. Since the hex loop is now needed for two ranges, I move it into a small helper. A test should pin down lengths 32, 33 and 40.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Only the first 32 bytes appear as hex in a text line, and longer payloads end with "..."; the
-// in-memory log keeps every byte.
+// Only the first 32 bytes appear as hex in a text line; longer payloads are cut with "..." and
+// followed by their last 4 bytes as a tail. The in-memory log keeps every byte.
 constexpr size_t kDataShownInText = 32;
+// Must not exceed kDataShownInText, so that every payload with a tail is long enough for it.
+constexpr size_t kTailShownInText = 4;
+
+// Appends the bytes from begin up to, but not including, end as two hex digits each.
+void AppendHex(std::string& text, const std::vector<uint8_t>& data, size_t begin, size_t end)
+{
+    char digits[3];
+    for (size_t i = begin; i < end; ++i) {
+        std::snprintf(digits, sizeof(digits), "%02X", data[i]);
+        text += digits;
+    }
+}
 
 const char* CallName(int32_t call)
 {
@@ -84,12 +96,10 @@
     std::string text(line, length > 0 ? static_cast<size_t>(length) : 0);
     if (!data.empty()) {
         text += " data=";
-        for (size_t i = 0; i < data.size() && i < kDataShownInText; ++i) {
-            std::snprintf(line, sizeof(line), "%02X", data[i]);
-            text += line;
-        }
+        AppendHex(text, data, 0, data.size() < kDataShownInText ? data.size() : kDataShownInText);
         if (data.size() > kDataShownInText) {
-            text += "...";
+            text += "... tail=";
+            AppendHex(text, data, data.size() - kTailShownInText, data.size());
         }
     }
     return text;
